The kit control tests mostly look at a control in one state, so a control that stops following later changes could slip through. The plain push button's accessible name is never checked after its text changes, no combo box is drawn again after its choice changes, and the splash screen is only tried on a growing window. Please extend the tests to cover names before and after a text change, the prompt when a choice is made, switched, cleared or lost with its list, and the splash on a shrinking window. Keep the existing checks.

These tests largely ask whether a control is right in one given state. The controls live longer than that: a button gets a new caption, a class list is chosen from and then emptied, a window is resized both ways. What I want to pin down is that the name, the prompt and the splash geometry come from the current state and not from something remembered earlier.

The names come first. The data has a plain push button with its constructor text, and a primary button and a label whose text is replaced by `setText`. The plain button is never tried after `setText`, and the two that change are never read before it. So a button that answers "停止" today is not known to have answered "开始" first, and a name fixed at the first reading would go unnoticed. The header for the buttons promises that the accessible name follows the text, so both readings are fair to expect.

I therefore add a "push button after setText" row with its own kind, and read the name once before `setText` in all three changing cases. For the new row the interface has to give "刷新班级列表" first and "停止刷新" afterwards. For the label it has to give "总人数: 0" and then "总人数: 12", and the existing check on the `accessibleName` property stays where it is. The comment about which rows expect the later text has to speak of the "after setText" rows, since it now covers more than the primary button and the label.

I leave the names of controls in setting rows alone. A combo box with a current item may be named differently by the platform's accessibility layer, so asking for the row title after a choice could fail for reasons that have nothing to do with the kit. That question probably deserves its own look, and it does not belong in a change about following later updates.

The combo box test has the larger gap. It builds a prompted box and a plain one, sets both to a single index, and compares one pair of pictures. With "一班" and "二班" and index 1 the pictures match; with index -1 they differ. Both results are useful, but neither box is ever drawn, given another choice and drawn again. A box that dropped its prompt for good once an item had been drawn would still pass.

An `earlierIndex` column closes this without a second copy of the setup. The boxes start at that index and are compared there, then move to `index` and are compared again. For the new "choice cleared" row, `earlierIndex` is 1 and `index` is -1, so the pictures must first match and then differ. For "other item chosen" the indexes are 0 and 1, so they must match both times. The old three rows start at -1, which means that "item chosen" now also covers the prompt disappearing when a choice is made.

The expected result of the first comparison can be computed as `earlierIndex == -1`, because the header says the prompt is drawn while `currentIndex()` is -1. That avoids yet another column. The picture comparison is needed three times now, so a small local lambda holds it. I also check `currentIndex()` at the earlier stage, so that a wrong picture can be told apart from a wrong selection.

Losing the choice through the list is a separate path from calling `setCurrentIndex(-1)`. At the end of each row I call `clear()` on both boxes and expect index -1 and the prompt in the picture. I do not refill the boxes without setting an index, because `QComboBox` may select the first item by itself when items arrive in an empty box. I also avoid setting an empty prompt, since the header does not say what that does to the selection. One limit remains: `grab()` paints on demand, so these checks are about what is drawn and not about whether the control schedules its own repaint.

For the splash screen, the geometry is compared at 400x300 and after growing to 640x480. A splash that only ever extended itself would pass both, yet would hang over the edge of a smaller window. I turn the resize into a loop over 640x480, 320x240 and 500x200, so the window grows, shrinks, and then changes width and height in opposite directions. At 320x240 the splash must report exactly `window.rect()`, and it must still be visible after each resize. The comment that names the sizes has to change with it.

All the new expectations rest on what the controls already promise, so I expect them to pass with the kit as it stands. Nothing in the controls has to change, and the earlier checks all remain: the same indexes, the same final texts and the same 640x480 comparison are still made.

@@ -35,7 +35,7 @@
     void init() { workDir_ = std::make_unique<TempWorkDir>(); }
     void cleanup() { workDir_.reset(); }
 
-    // For the primary button and the label the expected text is the one set after construction, so
+    // In the "after setText" rows the expected text is the one set after construction, so
     // the name must follow setText and not keep the first text. For rowCombo it is the row title,
     // and for rowButton the button's own text rather than the row title "刷新列表".
     void accessibleNameIsVisibleText_data() {
@@ -43,6 +43,8 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("push button") << "push"
                                      << "刷新班级列表";
+        QTest::newRow("push button after setText") << "pushChanged"
+                                                   << "停止刷新";
         QTest::newRow("primary button after setText") << "primary"
                                                       << "停止";
         QTest::newRow("body label after setText") << "label"
@@ -58,13 +60,23 @@
         SettingCard card("历史记录");
         QWidget* widget = nullptr;
         if (kind == "push") widget = new PushButton("刷新班级列表", &card);
+        // Where the text changes, the name is also read once before setText, so a name that is
+        // fixed at the first reading fails as well.
+        if (kind == "pushChanged") {
+            auto* button = new PushButton("刷新班级列表", &card);
+            QCOMPARE(accessibleName(button), QString("刷新班级列表"));
+            button->setText("停止刷新");
+            widget = button;
+        }
         if (kind == "primary") {
             auto* button = new PrimaryPushButton("开始", &card);
+            QCOMPARE(accessibleName(button), QString("开始"));
             button->setText("停止");
             widget = button;
         }
         if (kind == "label") {
             auto* label = new BodyLabel("总人数: 0", &card);
+            QCOMPARE(accessibleName(label), QString("总人数: 0"));
             label->setText("总人数: 12");
             // The label's own accessibleName property is checked as well as the name the
             // accessibility interface reports.
@@ -83,17 +95,22 @@
     }
 
     // Index -1 means no current item. The prompt must be drawn both for an empty box and when
-    // items exist but none is chosen, and must not be drawn once item 1 is chosen.
+    // items exist but none is chosen, and must not be drawn once item 1 is chosen. The boxes are
+    // first drawn at earlierIndex, so the prompt has to follow the change to index.
     void comboBoxDrawsPromptOnlyWithoutChoice_data() {
         QTest::addColumn<QStringList>("items");
+        QTest::addColumn<int>("earlierIndex");
         QTest::addColumn<int>("index");
         QTest::addColumn<bool>("promptShown");
-        QTest::newRow("empty box") << QStringList() << -1 << true;
-        QTest::newRow("items, none chosen") << QStringList{"一班", "二班"} << -1 << true;
-        QTest::newRow("item chosen") << QStringList{"一班", "二班"} << 1 << false;
+        QTest::newRow("empty box") << QStringList() << -1 << -1 << true;
+        QTest::newRow("items, none chosen") << QStringList{"一班", "二班"} << -1 << -1 << true;
+        QTest::newRow("item chosen") << QStringList{"一班", "二班"} << -1 << 1 << false;
+        QTest::newRow("other item chosen") << QStringList{"一班", "二班"} << 0 << 1 << false;
+        QTest::newRow("choice cleared") << QStringList{"一班", "二班"} << 1 << -1 << true;
     }
     void comboBoxDrawsPromptOnlyWithoutChoice() {
         QFETCH(QStringList, items);
+        QFETCH(int, earlierIndex);
         QFETCH(int, index);
         QFETCH(bool, promptShown);
         // The same box without a prompt is the reference picture.
@@ -101,16 +118,28 @@
         prompted.setPlaceholderText("选择需要查看历史记录的班级");
         for (ComboBox* box : {&prompted, &plain}) {
             box->addItems(items);
+            box->setCurrentIndex(earlierIndex);
+            box->resize(320, 40);
+        }
+        const auto drawnDifferently = [&] {
+            return prompted.grab().toImage() != plain.grab().toImage();
+        };
+        // Draw both boxes in the earlier state before the choice changes.
+        QCOMPARE(prompted.currentIndex(), earlierIndex);
+        QCOMPARE(drawnDifferently(), earlierIndex == -1);
+        for (ComboBox* box : {&prompted, &plain})
             box->setCurrentIndex(index);
-            box->resize(320, 40);
-        }
         // Setting a prompt must not select an item of its own: the index stays exactly as set,
         // including -1.
         QCOMPARE(prompted.currentIndex(), index);
         // The two boxes differ only by the prompt. With index 1, both show "二班" and the pictures
         // match; with -1, only the prompt can make them differ.
-        const bool differs = prompted.grab().toImage() != plain.grab().toImage();
-        QCOMPARE(differs, promptShown);
+        QCOMPARE(drawnDifferently(), promptShown);
+        // Emptying the list takes any choice away with it, so the prompt must be drawn again.
+        for (ComboBox* box : {&prompted, &plain})
+            box->clear();
+        QCOMPARE(prompted.currentIndex(), -1);
+        QVERIFY(drawnDifferently());
     }
 
     void tableIsReadOnlyWithoutRowNumbers() {
@@ -192,10 +221,13 @@
         QPointer<SplashScreen> splash = new SplashScreen(QIcon(), &window, QSize(64, 64));
         QVERIFY(splash->isVisible());
         // The splash must cover the parent's whole client area, first at 400x300 and again after
-        // the resize to 640x480.
+        // each resize: growing, shrinking, and wider but lower.
         QCOMPARE(splash->geometry(), window.rect());
-        window.resize(640, 480);
-        QCOMPARE(splash->geometry(), window.rect());
+        for (const QSize& size : {QSize(640, 480), QSize(320, 240), QSize(500, 200)}) {
+            window.resize(size);
+            QCOMPARE(splash->geometry(), window.rect());
+            QVERIFY(splash->isVisible());
+        }
         splash->finish();
         // QTRY polls, so finish may remove the splash later in the event loop; the QPointer turns
         // null once it is deleted.
